Each input command of fixtrail-sim performs one action per process, so a long press or a walk through several screens takes a shell script of separate calls. Its timing then includes process start-up, and a typing mistake shows up only after the earlier actions have reached the device.

Add a `play ROOT SCRIPT` command that performs the steps of a text file in order, one per line: `tap X Y`, `press X Y`, `release X Y`, `key CODE` or `pause MS`. Blank lines and `#` comments are allowed. A malformed step must be reported with its line number before any input is sent.

The input commands are built for one action each. `RunTouch` takes a list of pressures but a single X and Y, makes one record per pressure and hands them to `SendRecords`. `RunKey` sends exactly one remote record. There is no way to say "press here, hold for half a second, then let go" in one invocation, because nothing in these functions waits between records and none of them mixes the touch FIFO with the remote FIFO.

A user can chain the commands in a shell, and that works, but it has two weaknesses. The hold time between a press and a release then includes the start of another process, so it is only roughly what the script asks for. Each call also checks only its own operands: if the third command has a bad coordinate, the first two have already reached the application, and it is left in a half-way state that the next attempt has to undo.

I therefore want one command that reads the sequence from a file, checks it completely, and only then starts writing. The steps should use the same words as the existing commands, because anyone who knows `tap ROOT 100 50` should be able to write `tap 100 50` in a script. The only new word is `pause`, which takes milliseconds.

The alternative that the code suggests first is a dedicated gesture command, such as a long press with a duration option, built by passing more pressures to `RunTouch`. That would cover one gesture, and the next need, for example a key after a tap, would ask for another command. A list of simple steps covers a long press, a drag made of several presses, and a tour through screens, without new operands for each of them.

The touch records should be made in one place. I move the loop out of `RunTouch` into `TouchRecords`, which takes the pressures and a point and returns the records in order. `RunTouch` still parses X before Y and still passes the result to `SendRecords` with `KTouchPath`, so `tap`, `press` and `release` send what they send today. A script's touch steps call the same helper, so the two routes cannot drift apart in what a tap means.

Parsing needs some care about which error path it takes. `WholeNumber` is the natural tool for command operands, but it ends in a usage error, which prints the usage line of the command. A wrong number inside a file is not a wrong command line, and the usage line would not tell the user where to look. So `ParseStep` reads numbers from a string stream, returns false for anything it does not accept, and `ReadScript` calls `Fail` with the path and the line number.

The bounds match the commands. Coordinates run from `INT16_MIN` to `INT16_MAX`, since the driver's fields are 16-bit, and key codes run from 0 to `KMaxCode`, so that codes the remote does not have can still be tested. A pause runs from 0 to 60000 milliseconds. That upper bound is my choice: it is long enough for any sensible wait in a script, and it catches a number with a few digits too many. The comment on `KMaxCode` has to change as well, because it describes only the command's operand.

As a first example, take a script with the lines `press 10 20`, `pause 500` and `release 10 20`. Today this takes two invocations with a `sleep` between them. With the new command, the first step writes one touch record with pressure 1 at 10,20, the process then sleeps for 500 milliseconds, and the last step writes one record with pressure 0 at the same point. The file is already parsed by then, so parsing adds nothing to the hold time.

As a second example, take `tap 100 50` on line 1 and `key 300` on line 2 of a file called `tour.txt`. As separate commands, the tap is sent and only then is 300 refused, because it is above 255. In the new command `NextNumber` rejects 300 while the file is being read, and the failure text is `tour.txt:2: expected tap X Y, press X Y, release X Y, key CODE or pause MS`. The tap on line 1 has not been sent, because `RunPlay` sends nothing until `ReadScript` has returned.

Some details of the line format deserve attention. Everything from `#` on is cut off, so a comment may follow a step, and a line with only spaces, tabs or a carriage return is skipped but still counted in the line number. Text left after the last number makes a step invalid: `tap 1 2 3` and `tap 1 2x` are both refused instead of being quietly shortened. An empty script is valid and does nothing.

Reading can fail in two ways. A missing file is caught right after opening. A path that opens but cannot be read, which is probably how a directory behaves on Linux, sets the stream's bad bit, and checking that after the loop keeps it from passing as an empty script. The empty `ROOT` also needs an explicit check at the start of `RunPlay`: `SendRecords` looks at the root only when it sends something, so a script made of pauses would otherwise accept it.

`--wait` keeps its meaning, since `play` uses the same option table as `key` and every sending step goes through `SendRecords`. Each such step may therefore wait for a reader, not just the first one. If the application goes away in the middle of a script, the step that finds no reader ends the process with the error from `WriteRecords`, and the steps before it have already been sent. That is unavoidable, because only the script's text can be checked in advance.

I keep one write per step instead of holding the FIFOs open for the whole script. It is what a series of single commands does, so the application sees nothing new. The touch and remote devices are separate FIFOs, however, so a tap directly followed by a key has no guaranteed order on the reading side. A script that depends on that order should put a `pause` between the two, and I consider that acceptable for a simulator.

A test should create a device root, open `dev/ts` and `dev/remote` for reading, play a short script and compare the bytes with those of the single commands. It should also play a script whose last line is wrong and check for exit status 1, the right line number and empty FIFOs. Further cases worth pinning down are a trailing comment, a line ending in a carriage return, the limits 255 and 256 for a key, and extra text after a step.

@@ -1,18 +1,23 @@
 // fixtrail-sim COMMAND ROOT ...
 //
 // The simulated device: lays out a device root (frame-buffer file, input and feed FIFOs, model
-// number), plays the touch and remote drivers by writing their 8-byte records, drops messages
-// as the navigation server does, and shows the frame buffer as a PNG or in a live window. Exit
-// status 0 on success, 1 on an error (one line on standard error), 2 on a usage error.
+// number), plays the touch and remote drivers by writing their 8-byte records, one action at a
+// time or from a script, drops messages as the navigation server does, and shows the frame
+// buffer as a PNG or in a live window. Exit status 0 on success, 1 on an error (one line on
+// standard error), 2 on a usage error.
 
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Application.h"
@@ -38,9 +43,10 @@
 // Upper bound for --scale in the window command, so the window stays at most sixteen times the
 // frame buffer in each direction.
 constexpr int KMaxScale = 16;
-// Upper bound for the key command's CODE operand; WholeNumber turns anything outside 0 to this
-// into a usage error.
+// Upper bound for CODE in the key command, where WholeNumber turns anything outside 0 to this into
+// a usage error, and in a script's key step, where it makes the script invalid.
 constexpr int KMaxCode = 255;
+constexpr int KMaxPauseMs = 60000;  // the longest single pause step of a script
 // Bounds and default for --baud in feed. At 8N1 a byte costs ten bits on the line, so the default
 // 9600 replays 960 bytes a second.
 constexpr int KDefaultBaud = 9600;
@@ -122,17 +128,21 @@
     return WholeNumber(aArguments.iOperands[aIndex], aName, INT16_MIN, INT16_MAX);
 }
 
-// All pressures share the same X and Y, and one record is made for each, in order. Both
-// coordinates are parsed before anything is written, so a bad Y writes nothing at all.
+// All pressures share the same X and Y, and one record is made for each, in order.
+std::vector<TRecord> TouchRecords(const std::vector<int>& aPressures, int aX, int aY) {
+    std::vector<TRecord> records;
+    records.reserve(aPressures.size());
+    for (const int pressure : aPressures) {
+        records.push_back(TouchRecord(pressure, aX, aY));
+    }
+    return records;
+}
+
+// Both coordinates are parsed before anything is written, so a bad Y writes nothing at all.
 int RunTouch(const CSimArguments& aArguments, const std::vector<int>& aPressures) {
     const int x = Coordinate(aArguments, 1, "X");
     const int y = Coordinate(aArguments, 2, "Y");
-    std::vector<TRecord> records;
-    records.reserve(aPressures.size());
-    for (const int pressure : aPressures) {
-        records.push_back(TouchRecord(pressure, x, y));
-    }
-    return SendRecords(aArguments, KTouchPath, records);
+    return SendRecords(aArguments, KTouchPath, TouchRecords(aPressures, x, y));
 }
 
 int RunTap(const CSimArguments& aArguments) {
@@ -154,6 +164,93 @@
     const int code = WholeNumber(aArguments.iOperands[1], "CODE", 0, KMaxCode);
     // A code of 0 is accepted here, although the window never sends it.
     return SendRecords(aArguments, KRemotePath, {RemoteRecord(code)});
+}
+
+// --- play ------------------------------------------------------------------------------------
+
+// One line of a script: records for one device, or a pause.
+struct TScriptStep {
+    const char* iDevice = nullptr;  // the FIFO the records go into; null for a pause
+    std::vector<TRecord> iRecords;
+    int iPauseMs = 0;
+};
+
+// Takes the next number of a script line; false when there is none or it is out of range.
+bool NextNumber(std::istream& aWords, int aMin, int aMax, int* aValue) {
+    return (aWords >> *aValue) && *aValue >= aMin && *aValue <= aMax;
+}
+
+// False when aLine is not exactly one step with its numbers in range.
+bool ParseStep(const std::string& aLine, TScriptStep* aStep) {
+    std::istringstream words(aLine);
+    std::string verb;
+    words >> verb;
+    int first = 0;
+    int second = 0;
+    if (verb == "key" && NextNumber(words, 0, KMaxCode, &first)) {
+        aStep->iDevice = KRemotePath;
+        aStep->iRecords.push_back(RemoteRecord(first));
+    } else if (verb == "pause" && NextNumber(words, 0, KMaxPauseMs, &first)) {
+        aStep->iPauseMs = first;
+    } else if ((verb == "tap" || verb == "press" || verb == "release") &&
+               NextNumber(words, INT16_MIN, INT16_MAX, &first) &&
+               NextNumber(words, INT16_MIN, INT16_MAX, &second)) {
+        // A tap is a press and a release at one point.
+        std::vector<int> pressures;
+        if (verb != "release") {
+            pressures.push_back(1);
+        }
+        if (verb != "press") {
+            pressures.push_back(0);
+        }
+        aStep->iDevice = KTouchPath;
+        aStep->iRecords = TouchRecords(pressures, first, second);
+    } else {
+        return false;
+    }
+    std::string rest;
+    return !(words >> rest);
+}
+
+// Reads the whole script and ends the process on the first line that is not a step.
+std::vector<TScriptStep> ReadScript(const std::string& aPath) {
+    std::ifstream file(aPath);
+    if (!file) {
+        Fail("cannot open " + aPath);
+    }
+    std::vector<TScriptStep> steps;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        TScriptStep step;
+        if (!ParseStep(line, &step)) {
+            Fail(aPath + ":" + std::to_string(number) +
+                 ": expected tap X Y, press X Y, release X Y, key CODE or pause MS");
+        }
+        steps.push_back(step);
+    }
+    if (file.bad()) {
+        Fail("cannot read " + aPath);
+    }
+    return steps;
+}
+
+int RunPlay(const CSimArguments& aArguments) {
+    // Checked here because a script of pauses alone never reaches SendRecords.
+    (void)Root(aArguments);
+    // The script is complete and valid before its first step is sent.
+    const std::vector<TScriptStep> steps = ReadScript(aArguments.iOperands[1]);
+    for (const TScriptStep& step : steps) {
+        if (step.iDevice == nullptr) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.iPauseMs));
+        } else {
+            (void)SendRecords(aArguments, step.iDevice, step.iRecords);
+        }
+    }
+    return 0;
 }
 
 // --- shot ------------------------------------------------------------------------------------
@@ -385,6 +482,11 @@
      "Presses the remote's button CODE (1-10 are the remote's buttons; 0-255 are sent)\n"
      "(one record into dev/remote).",
      RunKey},
+    {"play", "ROOT SCRIPT", 2, KInputOptions, OptionCount(KInputOptions),
+     "Performs the steps of the text file SCRIPT in order, one a line: tap X Y, press X Y,\n"
+     "release X Y, key CODE or pause MS (0-60000 milliseconds). Blank lines are skipped and\n"
+     "'#' starts a comment. The whole file is checked before the first step is sent.",
+     RunPlay},
     {"shot", "ROOT OUT.png", 2, KShotOptions, OptionCount(KShotOptions),
      "Writes the picture on the device's panel, in landscape, as an RGB image.", RunShot},
     {"message", "ROOT [ARG ...]", -1, KMessageOptions, OptionCount(KMessageOptions),
